The malformed level-set tests say very little about the sets that do play. They check the number of levels, the caption of level 1, and that the pictures match the board. A later level kept under the wrong name, or a short row read wrongly into memory, would pass. We want each playing case to pin the name, message and cells of its levels, as far as the case can state them. The limit of 100 levels needs a case on its quiet side, and odd-length rows need a case too. After a file is refused for its content, choosing a good set must be shown to work.

The table in EachGetsOneClearOutcome describes a playing file with two facts: an int `levels` and a `caption`. The loop compares those with `g.numlevels` and `g.windows.caption`, checks `g.curlevel` and `g.ended`, and then compares each drawn picture with `displayPicture` of the board. The picture check only proves that the screen agrees with the board. If the reader had put wrong codes on the board, the pictures would be equally wrong and the comparison would still hold.

The gap is widest for files with several levels. The case with short and long rows expects `plays(2, "Ragged")`, so the second level, "Long", is counted but never looked at. The 101-record case expects `{kTooMany, 100, "L1"}`, which says nothing about which records were kept after the first. A reader that dropped a record from the middle of that set would satisfy the 101-record case.

The program already offers what a stronger check needs. `GameState` holds `levelrows`, where each `StoredLevel` has a message, a name and two layers of `Code`, documented as the cells the rows give, with characters past the 30th not kept. Level 0 is never filled, so level n of the set is `levelrows[n]`. The tests can read this directly, without playing through the levels.

So I make the expectation a list of levels instead of a count and a caption. A `PlayedLevel` carries the name and the thirty rows, and `Outcome` holds a vector of them. The count is the size of the vector and the caption is the first name, so neither has to be stated separately, and an empty vector means the file is refused. I considered keeping the count and adding a name for the last level, but that would still leave the cells and the levels between unchecked.

The rows that a test writes and the rows that it expects should come from one place. Today `level` builds its rows inside its own body, so I move that rule into `rowsOf`, and both `level` and the new `held` use it. The text handed to `recordText` is built from the same values as before, so the existing fixtures do not change.

The comparison itself goes into `expectPlays`, which takes over the checks that the loop makes for playing files and adds the stored ones. A row index from 0 to 29 and a column give a running cell number. Dividing that number by `kGridCells` selects the layer, because the first 15 rows are floor and the other 15 are objects. The expected code is the two characters at twice the column, or the empty `Code` when the row is too short to reach that column.

Two rows show what this buys. In the "Ragged" level every row is "2121", so columns 0 and 1 must hold "21" and columns 2 to 14 must hold the empty text. In the "Long" level every row is 500 digits of '1', so all fifteen columns must hold "11". Under the present checks, a loader that padded the short rows with grass would pass as long as it drew what it stored. Under the new ones it fails at column 2 of the first row.

A row of odd length is a different fault from either of these, because it cuts a code in half. `Code` is documented to carry one-character texts, so I add a level whose rows are all "212": column 0 must hold "21", column 1 must hold "2", and the rest must be empty. That level cannot stand alone, because `kNoBoard` refuses a file in which no row is 30 digits. An ordinary level named "Whole" therefore follows it in the same file, and its stored rows are checked as well.

The binary case needs some care. Its name is stated exactly in the table, but all its rows except the first hold bytes outside ASCII and control characters. How those characters are divided into cells depends on decoding that I would only be guessing at, and a test should not pin a guess. `PlayedLevel` therefore has `checkedRows`, which is 30 by default and 1 for this case, so only the grass row is compared there. The name is still compared, both in the caption and in memory.

For the level limit, the text of `kTooMany` says "more than 100", which makes 100 records the last size that should load without that message. I add that size next to the existing 101. Both cases expect L1 to L100 in order, so with 101 records `levelrows[100].name` must be "L100", where today only "L1" is compared. The helpers `numberedText` and `numbered` build the text and the expectation for any count.

The 100-record case is only useful if the absence of the message is checked. At present the loop looks for a message when the outcome has one and makes no check otherwise. I add the other branch: a case without a message must not have logged the `kTooMany` line for its path. I limit the check to that line on purpose. Forbidding every message box would also cover boxes that have nothing to do with the file, and this table makes no claim about those.

The refused cases queue the bad path followed by `std::nullopt`, so the player always cancels. That shows the game ending cleanly with no levels, and I keep it as it is. It does not show that the dialog accepts a proper file after the refusal, which is what a player would normally do next. A second `TestGame` in the refused branch queues the same path and then a set with one level called "Good". It must log the same message and then satisfy `expectPlays`, which would also reveal anything left over from the refused file.

Moving the picture loop into a function changes one detail of how a failure behaves. A failing `ASSERT_EQ` there now leaves `expectPlays` rather than the whole test, so the later cases still run and report. The test still fails, and no check is lost. I place the `ASSERT_EQ` on `numlevels` before the stored levels are visited, because the loop after it indexes the expected vector by level number.

The 60,000-record test has the same weakness: it checks the count, the caption "Big" and that the game has not ended. It can use `expectPlays` with a hundred copies of the same expected level, which keeps those three checks and adds the stored rows. This compares 450 cells for each of 100 levels, which should be small beside writing and reading a file of about 60 MB. All of the work stays in the tests, and the game itself does not change.

@@ -1,21 +1,31 @@
 // What the game does with each kind of malformed level-set file: either a
 // message that names the file and says what is wrong (then the dialog again),
 // or the levels it plays. Only files that are no level sets at all are
-// refused for their content: every other fault still plays.
+// refused for their content: every other fault still plays. The levels that
+// play are compared with the set in memory, not only counted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_game.h"
 
 namespace {
 
+// A level the game plays, as the set in memory is to hold it.
+struct PlayedLevel {
+    std::string name;
+    std::array<std::string, 30> rows;
+    int checkedRows = 30;  // how many of the rows are compared, from the first
+};
+
 struct Outcome {
-    std::string message;  // the message shown, %F for the path; empty when it plays
-    int levels = 0;       // levels played when it plays
-    std::string caption;  // caption of level 1
+    std::string message;              // the message shown, %F for the path; empty when there is none
+    std::vector<PlayedLevel> levels;  // the levels played, in order; empty when the file is refused
 };
 
 struct MalformedCase {
@@ -31,18 +41,28 @@
     return out;
 }
 
-// One record: grass floor rows and empty object rows unless `row` is given
-// for all thirty; `lead` goes before every item, `end` after each line.
+// The rows of a level: grass floor rows and empty object rows unless `row` is
+// given for all thirty.
+std::array<std::string, 30> rowsOf(const std::string& row = "")
+{
+    std::array<std::string, 30> rows;
+    for (int k = 0; k < 30; ++k) rows[k] = !row.empty() ? row : k < 15 ? repeat("21", 15) : repeat("00", 15);
+    return rows;
+}
+
+// One record with the rows of `row`; `lead` goes before every item, `end`
+// after each line.
 std::string level(const std::string& name, const std::string& end = "\r\n", const std::string& row = "",
                   const std::string& lead = "")
 {
-    std::array<std::string, 30> rows;
-    for (int k = 0; k < 30; ++k) rows[k] = !row.empty() ? row : k < 15 ? repeat("21", 15) : repeat("00", 15);
-    return recordText("msg", name, rows, end, lead);
-}
-
-Outcome plays(int levels, const std::string& caption) { return {"", levels, caption}; }
-Outcome refused(const std::string& message) { return {message, 0, ""}; }
+    return recordText("msg", name, rowsOf(row), end, lead);
+}
+
+// What the game is to hold of such a record.
+PlayedLevel held(const std::string& name, const std::string& row = "") { return {name, rowsOf(row)}; }
+
+Outcome plays(const std::vector<PlayedLevel>& levels) { return {"", levels}; }
+Outcome refused(const std::string& message) { return {message, {}}; }
 
 const std::string kTooMany = "The level set \"%F\" holds more than 100 levels. Only the first 100 will be played.";
 const std::string kNoWholeLevel = "The level set \"%F\" holds no whole level: a level takes 32 items "
@@ -67,6 +87,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A set of `count` levels named L1, L2, ..., and what the game is to hold of it.
+std::string numberedText(int count)
+{
+    std::string s;
+    for (int k = 1; k <= count; ++k) s += level("L" + std::to_string(k));
+    return s;
+}
+std::vector<PlayedLevel> numbered(int count)
+{
+    std::vector<PlayedLevel> levels;
+    for (int k = 1; k <= count; ++k) levels.push_back(held("L" + std::to_string(k)));
+    return levels;
+}
+
 // Binary bytes in the name and every row but one: the game still plays it.
 std::string binaryLevel()
 {
@@ -74,6 +108,33 @@
     rows.fill(std::string("\xFE\x80" "7x") + std::string(40, '\x07'));
     rows[0] = repeat("21", 15);
     return recordText("msg", "Bin\x01\xFF", rows);
+}
+
+// The game plays `levels`: the first is on the board, and the set in memory
+// holds each of them as its record gives it. `what` names the case.
+void expectPlays(TestGame& t, const std::vector<PlayedLevel>& levels, const std::string& what)
+{
+    const GameState& g = t.g();
+    EXPECT_FALSE(g.ended) << what;
+    EXPECT_EQ(g.curlevel, 1) << what;
+    EXPECT_EQ(g.windows.caption, levels.front().name) << what;
+    for (int cell = 0; cell < kGridCells; ++cell)
+        ASSERT_EQ(t.view.pictures[cell], displayPicture(g.board(), cell)) << what << " cell " << cell;
+    ASSERT_EQ(g.numlevels, static_cast<int>(levels.size())) << what;
+    for (int n = 1; n <= g.numlevels; ++n) {
+        const StoredLevel& stored = g.levelrows[n];
+        const PlayedLevel& expected = levels[n - 1];
+        EXPECT_EQ(stored.msg, "msg") << what << " level " << n;
+        EXPECT_EQ(stored.name, expected.name) << what << " level " << n;
+        // Cells 0..224 are the floor rows, 225..449 the object rows.
+        for (int cell = 0; cell < kSide * expected.checkedRows; ++cell) {
+            const std::string& row = expected.rows[cell / kSide];
+            const std::size_t at = 2 * (cell % kSide);
+            ASSERT_EQ(stored.layer[cell / kGridCells][cell % kGridCells],
+                      at < row.size() ? Code::fromText(row.substr(at, 2)) : Code())
+                << what << " level " << n << " cell " << cell;
+        }
+    }
 }
 
 }  // namespace
@@ -91,20 +152,18 @@
         {"a program", [] { return fileText("/bin/ls"); }, refused(kNotText)},
         {"a NUL byte in a message", [] { return level("Nul") + std::string("\"\0\"", 3) + std::string(31, ','); },
          refused(kNotText)},
-        {"101 records",
-         [] {
-             std::string s;
-             for (int k = 1; k <= 101; ++k) s += level("L" + std::to_string(k));
-             return s;
-         },
-         {kTooMany, 100, "L1"}},
-        {"LF-only line ends", [] { return level("Unix", "\n"); }, plays(1, "Unix")},
-        {"CR-only line ends", [] { return level("Old Mac", "\r"); }, plays(1, "Old Mac")},
-        {"tabs before items", [] { return level("Tabbed", "\r\n", "", "\t \t"); }, plays(1, "Tabbed")},
-        {"Windows-1252 name", [] { return level("Caf\xE9"); }, plays(1, "Caf\xC3\xA9")},
-        {"binary bytes in rows and name", binaryLevel, plays(1, "Bin\x01\xC3\xBF")},
+        {"100 records", [] { return numberedText(100); }, plays(numbered(100))},
+        {"101 records", [] { return numberedText(101); }, {kTooMany, numbered(100)}},
+        {"LF-only line ends", [] { return level("Unix", "\n"); }, plays({held("Unix")})},
+        {"CR-only line ends", [] { return level("Old Mac", "\r"); }, plays({held("Old Mac")})},
+        {"tabs before items", [] { return level("Tabbed", "\r\n", "", "\t \t"); }, plays({held("Tabbed")})},
+        {"Windows-1252 name", [] { return level("Caf\xE9"); }, plays({held("Caf\xC3\xA9")})},
+        // Only the first row of the binary level is plain text.
+        {"binary bytes in rows and name", binaryLevel, plays({{"Bin\x01\xC3\xBF", rowsOf(), 1}})},
         {"short and long rows", [] { return level("Ragged", "\r\n", "2121") + level("Long", "\r\n", std::string(500, '1')); },
-         plays(2, "Ragged")},
+         plays({held("Ragged", "2121"), held("Long", std::string(500, '1'))})},
+        {"rows of an odd length", [] { return level("Odd", "\r\n", "212") + level("Whole"); },
+         plays({held("Odd", "212"), held("Whole")})},
     };
     for (const MalformedCase& c : cases) {
         ScratchDir dir;
@@ -116,20 +175,23 @@
         const GameState& g = t.g();
         if (!c.outcome.message.empty()) {
             EXPECT_TRUE(t.logged(messageLine(c.outcome.message, path))) << c.what;
+        } else {
+            EXPECT_FALSE(t.logged(messageLine(kTooMany, path))) << c.what;
         }
-        if (c.outcome.levels == 0) {
+        if (c.outcome.levels.empty()) {
             EXPECT_TRUE(g.ended) << c.what;
             EXPECT_EQ(g.numlevels, 0) << c.what;
             // No level is on the board while the message is shown.
             EXPECT_EQ(g.windows.caption, kNoLevelCaption) << c.what;
+            // A whole set chosen in the dialog shown again plays as usual.
+            TestGame again;
+            again.view.files = {path, dir.write("good.txt", level("Good"))};
+            again.game.start();
+            EXPECT_TRUE(again.logged(messageLine(c.outcome.message, path))) << c.what;
+            expectPlays(again, {held("Good")}, std::string(c.what) + ", then a whole set");
             continue;
         }
-        EXPECT_FALSE(g.ended) << c.what;
-        EXPECT_EQ(g.numlevels, c.outcome.levels) << c.what;
-        EXPECT_EQ(g.curlevel, 1) << c.what;
-        EXPECT_EQ(g.windows.caption, c.outcome.caption) << c.what;
-        for (int cell = 0; cell < kGridCells; ++cell)
-            ASSERT_EQ(t.view.pictures[cell], displayPicture(g.board(), cell)) << c.what << " cell " << cell;
+        expectPlays(t, c.outcome.levels, c.what);
     }
 }
 
@@ -158,7 +220,5 @@
     t.view.files = {dir.write("big.txt", text)};
     text.clear();
     t.game.start();
-    EXPECT_EQ(t.g().numlevels, 100);
-    EXPECT_EQ(t.g().windows.caption, "Big");
-    EXPECT_FALSE(t.g().ended);
-}
+    expectPlays(t, std::vector<PlayedLevel>(100, held("Big")), "60,000 records");
+}
